Open DB and Read SVG always start their file dialogs in the data folder. Anyone who keeps libraries or chart files somewhere else has to navigate there again each time, although the folder of spectrum files is already remembered between runs.

Open DB should start in the folder where a library was last opened or saved, and Read SVG in the folder that last gave a usable chart, also after a restart. If that folder is gone, the data folder is offered as today. Failing to remember a folder must not disturb the command. New libraries are still proposed in the data folder.

OpenDbBtnClick passes DataDir() as the start path of its dialog, and ReadSVGClick does the same for the chart files. Neither handler keeps anything about the user's choice, so the next dialog opens in the data folder again. That suits someone whose files all live there. It costs a walk through the folder tree each time for someone with libraries on a shared drive or charts in a download folder.

The file already contains the behaviour I want, for one dialog. BuildDatabaseFromFolder reads SpectraDir from the Main section of the shared settings file, offers the data folder when that value is empty, and writes the chosen folder back once it has passed a check. The need is therefore not a new mechanism but the same memory for two more dialogs, in the same section of the same settings file.

I want two separate values, because libraries and charts rarely live together. LibraryDir belongs to Open DB and SvgDir belongs to Read SVG. A single shared value would make each dialog undo the other's starting point. Both are new keys in a section that other parts of the program may also use, so it still has to be checked that nothing else already uses these names. SpectraDir keeps its name and its meaning, so existing settings files stay valid.

The next question is when a folder counts as used. For Open DB I take the moment ReplaceLibrary returns true, which means that the file was read and is now the window's library. A cancelled dialog or an unreadable file leaves the remembered folder alone. For Read SVG I take the point after the check that at least one chart was imported. That point lies before the save dialog, so cancelling the save does not lose the chart folder. A selection without any usable chart does not move the starting point.

Saving a library also says where the user keeps libraries. If Save DB writes to another folder, the next Open DB should start there, so the folder is remembered after SaveToFile has returned and DBFile has been set. The saves at the end of BuildDatabaseFromFolder and ReadSVGClick do the same. I considered remembering inside AskLibraryFile, which would need only one call. That would also keep a folder where the write then failed, which contradicts the rule that a folder counts only once it has worked.

ReplaceLibrary itself looks like another tempting central place, but it is wrong too. It probably also serves the subsets box, and picking a subset there is not a choice of folder. With the calls in the handlers that show a file dialog, switching subsets leaves the Open DB folder alone.

On the reading side, a remembered folder can disappear through a rename or an unplugged drive. StartDir therefore uses the stored value only when it is an absolute path to an existing directory, and otherwise returns DataDir() exactly as the dialogs get it today. The absolute path requirement covers a hand-edited value such as a single dot, which would otherwise open the program's working folder. The settings file trims its values, so a folder name that ends in a blank fails the directory test and falls back as well.

The spectra folder needs more care. Today its stored value is passed to SelectDirectory without a test for existence, and the check after the dialog answers a missing folder with a warning. Moving it to StartDir would change what the user sees in that case, and nobody is asking for that. I only let it share the plain read and write, StoredDir and StoreDir, which behave like the present lines, including the case without a settings file. Its data folder fallback for an empty value stays where it is.

The data folder itself deserves special treatment. If I stored its full path, the dialogs would stay pinned to it even if the data folder later resolved to another place while the old one still existed. RememberDirOf therefore keeps an empty value when the used folder is the data folder, and an empty value already means the default. The comparison goes through SameFile, which this file probably already relies on for a folder that ends in a slash, as DataDir does.

Each write rewrites the whole settings file at once. RememberDirOf therefore compares the new value with the stored one first and writes only when they differ. Together with the empty value for the data folder, this means that someone who works only in the data folder never gets the new keys written at all.

A write to the settings file can probably raise, for example when the file is read-only. In Read SVG such an exception would leave the ReportErrors lambda before the save dialog and throw away the imported charts. The folder is only a convenience, so RememberDirOf catches std::exception and goes on. The cost is that the next dialog starts in the previous place without an explanation, which is a fair price. The spectra folder's write keeps its present behaviour, because it calls StoreDir directly.

Take the data folder as /docs/data/ and an empty settings file, and let the user open /lab/libs/Blue.stream. Under the present lines the next Open DB starts in /docs/data/ again. Under the new lines the first dialog still starts in /docs/data/, LibraryDir becomes /lab/libs after the successful load, and the next Open DB starts there. If /lab/libs is then deleted, StartDir returns /docs/data/. If the user instead opens a library from /docs/data/ next, LibraryDir becomes empty and the default applies again.

For Read SVG, suppose the user picks /charts/a.svg and /charts/b.svg, and only the first one holds a dye. The warning about the second one appears as before, SvgDir becomes /charts, and the save dialog still proposes the default name in the data folder. If the result is saved to /lab/libs/New.stream, LibraryDir becomes /lab/libs while SvgDir stays /charts. If neither chart is usable, the handler returns before anything is remembered.

Tests can pin this through the recording UI services, which keep the arguments of every dialog. The start path of a second Open DB should be the folder of the first successful one. It should be unchanged after a cancel or an unreadable file, and it should be the data folder once the remembered one is deleted. A save into another folder should move it, while a chart import should move only the Read SVG path until its library is saved. One more case should check that working only in the data folder leaves both new keys out of the settings file.

@@ -6,6 +6,9 @@
  * subsets box at the file and notifies the checked change. The subsets box is both a view, set
  * with its signals blocked, and a command source through user choices. Errors thrown inside
  * ReportErrors are shown and stop the remaining steps of that lambda.
+ * The folders last used for libraries, charts and spectra are kept in the shared settings file.
+ * The first two are remembered only once the folder has worked: a library was read from it or
+ * written to it, or a chart in it gave a dye.
  */
 #include "app/library/library_commands.h"
 
@@ -42,6 +45,14 @@
 // Proposed name, placed in the data folder, for a library built by New Db, Update DB or Read SVG.
 const QString kDefaultLibraryName = QStringLiteral("LumoraDB.stream");
 
+// Keys of the remembered folders in the "Main" section of the settings file.
+// Where a library was last opened or saved: Open DB starts there.
+const QString kLibraryDirKey = QStringLiteral("LibraryDir");
+// Where the last usable charts were: Read SVG starts there.
+const QString kSvgDirKey = QStringLiteral("SvgDir");
+// The last chosen folder of spectrum files: New Db and Update DB offer it.
+const QString kSpectraDirKey = QStringLiteral("SpectraDir");
+
 // The dialog adds the extension itself, so that it asks before replacing the file that will
 // be written, also when the user typed the name without it.
 std::optional<QString> AskLibraryFile(const QString& startPath) {
@@ -60,6 +71,45 @@
 
 QString DataDir() {
     return Folders().DataDir;
+}
+
+// The folder kept under key, as it was written; empty when none is kept or when there is no
+// settings file. The folder itself may be gone by now.
+QString StoredDir(const QString& key) {
+    const common::IniFile* ini = Folders().DefaultIni.get();
+    return ini ? ini->ReadString(u"Main", key, QString()) : QString();
+}
+
+// Keeps dir under key; does nothing without a settings file.
+void StoreDir(const QString& key, const QString& dir) {
+    if (common::IniFile* ini = Folders().DefaultIni.get())
+        ini->WriteString(u"Main", key, dir);
+}
+
+// Where a file dialog starts: the folder kept under key while it exists, else the data folder.
+// A relative path, which only a hand-edited settings file can hold, is not followed, because it
+// would lead into the program's working folder.
+QString StartDir(const QString& key) {
+    const QString dir = StoredDir(key);
+    if (QDir::isAbsolutePath(dir) && QFileInfo(dir).isDir())
+        return dir;
+    return DataDir();
+}
+
+// Remembers the folder of file under key, for the next StartDir. The data folder is kept as an
+// empty value, so that the dialogs follow it when it moves.
+void RememberDirOf(const QString& key, const QString& file) {
+    QString dir = QFileInfo(file).absolutePath();
+    if (SameFile(dir, DataDir()))
+        dir.clear();
+    try {
+        // Every write rewrites the whole settings file, so an unchanged folder is not written.
+        if (dir != StoredDir(key))
+            StoreDir(key, dir);
+    } catch (const std::exception&) {
+        // Only a convenience is lost: the next dialog starts where the last one did. The
+        // command that used the folder must not stop or report an error for that.
+    }
 }
 
 } // namespace
@@ -167,10 +217,13 @@
 
 void LibraryCommands::OpenDbBtnClick() {
     const std::optional<QString> file =
-        Ui().OpenFileName(QStringLiteral("Open"), DataDir(), kLibraryFilter);
+        Ui().OpenFileName(QStringLiteral("Open"), StartDir(kLibraryDirKey), kLibraryFilter);
     // A cancelled dialog gives no file and changes nothing.
-    if (file)
-        ReplaceLibrary(*file);
+    if (!file)
+        return;
+    // A file that cannot be read leaves the remembered folder as it was.
+    if (ReplaceLibrary(*file))
+        RememberDirOf(kLibraryDirKey, *file);
 }
 
 void LibraryCommands::SaveBtnClick() {
@@ -188,6 +241,8 @@
         list->DBFile = *file;
         state_.NotifyLibraryFileChanged();
         ShowFileInSubsetsBox();
+        // The next Open DB starts where this library was written.
+        RememberDirOf(kLibraryDirKey, *file);
     });
     // Runs even when the save failed, because SortForSaving has already reordered the list in
     // memory.
@@ -195,10 +250,9 @@
 }
 
 bool LibraryCommands::BuildDatabaseFromFolder(spectra::TLumoraList& list) {
-    common::IniFile* ini = Folders().DefaultIni.get();
     // The last chosen spectra folder is remembered in the ini file. Without one, the data folder
-    // is offered.
-    QString folder = ini ? ini->ReadString(u"Main", u"SpectraDir", QString()) : QString();
+    // is offered. One that is gone is still offered: the check after the dialog reports it.
+    QString folder = StoredDir(kSpectraDirKey);
     if (folder.isEmpty())
         folder = DataDir();
     if (!SelectDirectory(&window_, QStringLiteral("Select Directory where Spectra are"), folder,
@@ -211,8 +265,7 @@
         return false;
     }
     // Remembered only after the folder passed the check above.
-    if (ini)
-        ini->WriteString(u"Main", u"SpectraDir", folder);
+    StoreDir(kSpectraDirKey, folder);
     const FolderImport import = ImportSpectraFolder(list, folder);
     // Files without a usable spectrum are named with the reason, so none is lost unnoticed.
     QString skipped;
@@ -240,6 +293,8 @@
     // succeeds.
     list.SaveToFile(*file);
     list.DBFile = *file;
+    // The next Open DB starts where this library was written.
+    RememberDirOf(kLibraryDirKey, *file);
     return true;
 }
 
@@ -262,7 +317,7 @@
 
 void LibraryCommands::ReadSVGClick() {
     const std::optional<QStringList> files =
-        Ui().OpenFileNames(QStringLiteral("Open"), DataDir(), kSvgFilter);
+        Ui().OpenFileNames(QStringLiteral("Open"), StartDir(kSvgDirKey), kSvgFilter);
     if (!files)
         return;
     common::ReportErrors([&] {
@@ -291,12 +346,17 @@
         // Nothing new: there is nothing to save.
         if (imported == 0 || list.Count() == 0)
             return;
+        // The dialog gives files of one folder, so the first one names it. Remembered before the
+        // save dialog, so that cancelling the save does not lose the folder of the charts.
+        RememberDirOf(kSvgDirKey, files->first());
         const std::optional<QString> file =
             AskLibraryFile(QDir(DataDir()).filePath(kDefaultLibraryName));
         if (!file)
             return;
         SortForSaving(list);
         list.SaveToFile(*file);
+        // The next Open DB starts where this library was written.
+        RememberDirOf(kLibraryDirKey, *file);
         // The saved file is read back and becomes the window's library.
         ReplaceLibrary(*file);
     });
